Several socket tests check the Winsock error number after a call that is meant to fail, but the number may have been left by an earlier failure. The clearest case is the lookup of an unresolvable host name: it only asks for a nonzero error, right after another call has failed. The bad-handle, would-block and reset-connection checks have the same weakness. The option, bad-socket, host lookup and loopback pair tests should accept an error number only when the failing call itself reported it, so that an entry point that fails silently is caught. No existing expectation should be relaxed.

The tests check a failing call in two steps. First they compare its return value with SOCKET_ERROR, INVALID_SOCKET or nullptr, and then they compare WSAGetLastError with the expected Windows number. The second step assumes that the number comes from the call just made. Nothing in these checks guarantees that, because the last error is a stored value that stays until something overwrites it, and none of these tests reset it beforehand.

The host lookup shows the problem most plainly. The gethostname call with a one-byte buffer must fail with WSAEFAULT, which is 10014. The next call looks up a name in the .invalid domain, expects nullptr, and then only requires WSAGetLastError to differ from 0. Suppose gethostbyname returns nullptr and forgets to record an error. The stored value is then still 10014, the comparison with 0 succeeds, and the test passes. The only way it can fail is if gethostbyname actively stores 0.

With the stored value reset to 0 just before the lookup, the same faulty gethostbyname leaves 0 and the comparison fails, as it should. A correct one that records, say, WSAHOST_NOT_FOUND gives 11001 and passes both before and after. I keep the check at "nonzero", because the comment there says that the particular lookup error can vary, and that reason still holds.

The bad-handle checks have the same fault in a stricter form. closesocket(987654) must leave WSAENOTSOCK, 10038, and the recv on the same handle that follows must leave 10038 too. If recv returned SOCKET_ERROR without recording anything, the test would read the 10038 from closesocket and accept it. After the change the value is 0 when recv starts, so a silent recv leaves 0, and 0 is not 10038.

The would-block case spans two functions. Connect expects its non-blocking connect to fail with WSAEWOULDBLOCK, 10035, and the write test then fills the socket until a send fails and expects 10035 again. Unless a call in between changes the stored value, the second check is already satisfied before the first chunk goes out. That check matters, because the test is about FD_WRITE coming back after exactly this failure.

The reset test repeats a send three times and expects WSAECONNRESET on each pass. Only the first pass proves anything about the recorded number, since passes two and three can read what pass one stored. The loop presumably exists because a later send on a dead connection can fail differently in the host than the first one does, so the later passes deserve a real check.

The option checks and the remaining bad-socket checks mostly expect a number different from the one just before, so they are less exposed. They can still be satisfied by a number left over from an earlier test on the same thread, for example when tests are shuffled or repeated. WSAEINVAL in particular is expected in both tests. I therefore treat them the same way, which also leaves one form for these checks instead of a mixture.

The simplest remedy would be a WSASetLastError(0) before each failing call. It works, but it adds a line to every check, and the next person to write a check can forget it without any sign that something is wrong. I prefer a small template, FailsWith, that takes the expected error and a callable, resets the stored value, makes the call, and looks at both the result and the error. The reset then cannot be left out where FailsWith is used.

Resetting the error once in a fixture's set-up is not enough. It would remove leftovers from earlier tests, but not those from an earlier line of the same test, and the lookup, bad-handle and reset cases are all of that second kind. It would also have to live in the shared WinsockTest class, which other socket tests probably use, so I leave that class alone.

FailsWith returns an AssertionResult and does not assert inside itself. A failure is then reported at the line of the check, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Connect needs the fatal form, because waiting for FD_CONNECT makes no sense when connect has not started properly. The failure text states either the value the call returned or the error it left, so no detail is lost compared with EXPECT_EQ.

One helper has to serve two return types. socket returns a SOCKET and signals failure with INVALID_SOCKET, while the others return an int and signal it with SOCKET_ERROR. INVALID_SOCKET is the all-ones value of SOCKET, which is what -1 becomes when it is converted to that unsigned type. Converting SOCKET_ERROR to the type of the result therefore gives the right failure value in both cases. gethostbyname returns a pointer and has no fixed error to expect, so it gets a plain reset instead.

The write test also keeps its own shape. Its loop counts the bytes of every successful send, and the failing call is simply the last one, so wrapping a single call does not fit. One reset before the loop is enough: the value is 0 when sending starts, and the two assertions after the loop then require the final send to have recorded WSAEWOULDBLOCK. The count in sent and the later comparison with received are unaffected.

The helper deserves a test of its own, since a mistake in it would weaken all the checks built on it. I store WSAENOTSOCK first and then pass a callable that only returns SOCKET_ERROR; FailsWith must refuse it. A callable that records the error but returns 0 must be refused as well, because it did not fail. Callables that record the error and return SOCKET_ERROR or INVALID_SOCKET must be accepted. These cases need no network traffic.

There is one consequence to watch. If some entry point does fail silently today, the stricter checks will expose it, which is their purpose. I expect none to do so: the Winsock header describes the error codes as mapped from the host's own, and gethostbyname probably records a lookup error in the same way. The expected numbers all stay as they are, and so do the calls with their arguments and the order in which they are made, so a layer that reports its errors properly sees no difference.

@@ -120,6 +120,43 @@
 }
 
 class WinsockSocketTest : public WinsockTest {};
+
+// Makes `call` with the last error cleared, and checks both that it fails and that it leaves
+// `error`. The last error stays until something overwrites it, so without the clearing the check
+// could be met by what an earlier failure left behind.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  WSASetLastError(0);
+  auto result = call();
+  const int left = WSAGetLastError();
+  // Converted to SOCKET, SOCKET_ERROR is INVALID_SOCKET, so this serves both kinds of call.
+  if (result != static_cast<decltype(result)>(SOCKET_ERROR)) {
+    return ::testing::AssertionFailure() << "the call returned " << result << ", not a failure";
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the call left error " << left << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(WinsockSocketTest, AFailedCallMustLeaveItsOwnError) {
+  // The right number is already there, but the call does not set it.
+  WSASetLastError(WSAENOTSOCK);
+  EXPECT_FALSE(FailsWith(WSAENOTSOCK, [] { return SOCKET_ERROR; }));
+  // The right number without a failure is no failure.
+  EXPECT_FALSE(FailsWith(WSAENOTSOCK, [] {
+    WSASetLastError(WSAENOTSOCK);
+    return 0;
+  }));
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [] {
+    WSASetLastError(WSAENOTSOCK);
+    return SOCKET_ERROR;
+  }));
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [] {
+    WSASetLastError(WSAENOTSOCK);
+    return INVALID_SOCKET;
+  }));
+}
 
 TEST_F(WinsockSocketTest, WindowsOptionNumbersReachTheRightHostOptions) {
   SOCKET stream = Open(SOCK_STREAM);
@@ -169,51 +206,44 @@
 
   // An unknown level fails with WSAEINVAL, while an unknown option at a known level fails with
   // WSAENOPROTOOPT.
-  EXPECT_EQ(set(stream, 0x1234, SO_REUSEADDR, 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  EXPECT_EQ(set(stream, SOL_SOCKET, 0x7777, 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return set(stream, 0x1234, SO_REUSEADDR, 1); }));
+  EXPECT_TRUE(FailsWith(WSAENOPROTOOPT, [&] { return set(stream, SOL_SOCKET, 0x7777, 1); }));
   char small[2];
   length = sizeof small;
   // A two-byte buffer cannot hold the int result of SO_TYPE, so the call fails with WSAEFAULT.
-  EXPECT_EQ(getsockopt(stream, SOL_SOCKET, SO_TYPE, small, &length), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(
+      WSAEFAULT, [&] { return getsockopt(stream, SOL_SOCKET, SO_TYPE, small, &length); }));
 }
 
 TEST_F(WinsockSocketTest, BadSocketsFamiliesAndCommandsGiveWindowsErrors) {
   // The socket call must refuse this family with WSAEAFNOSUPPORT.
   constexpr int kAppleTalk = 16;  // a family this machine does not carry
-  EXPECT_EQ(socket(kAppleTalk, SOCK_DGRAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [] { return socket(kAppleTalk, SOCK_DGRAM, 0); }));
   // A stream socket cannot use UDP.
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
-  // 987654 is a handle never handed out, so both calls fail with WSAENOTSOCK.
-  EXPECT_EQ(closesocket(987654), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(WSAEPROTONOSUPPORT,
+                        [] { return socket(AF_INET, SOCK_STREAM, IPPROTO_UDP); }));
+  // 987654 is a handle never handed out, so both calls fail with WSAENOTSOCK, each by itself.
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [] { return closesocket(987654); }));
   char byte;
-  EXPECT_EQ(recv(987654, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return recv(987654, &byte, 1, 0); }));
 
   SOCKET s = Open(SOCK_STREAM);
   u_long value = 0;
   // An unknown ioctl command is reported as WSAEINVAL.
-  EXPECT_EQ(ioctlsocket(s, 0x12345, &value), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return ioctlsocket(s, 0x12345, &value); }));
   // A stream socket that never connected cannot receive.
-  EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return recv(s, &byte, 1, 0); }));
   // An address of another family is refused at bind.
   SOCKADDR_IPX ipx;
   ipx.sa_family = AF_IPX;
-  EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&ipx), sizeof ipx), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [&] {
+    return bind(s, reinterpret_cast<SOCKADDR*>(&ipx), sizeof ipx);
+  }));
   // A selected socket cannot be made blocking again.
   NoticeWindow window;
   ASSERT_EQ(WSAAsyncSelect(s, window.hwnd(), kSocketMessage, FD_CONNECT), 0);
   value = 0;
-  EXPECT_EQ(ioctlsocket(s, FIONBIO, &value), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return ioctlsocket(s, FIONBIO, &value); }));
   // Selecting with no events drops the selection, after which switching back to blocking mode
   // succeeds.
   ASSERT_EQ(WSAAsyncSelect(s, window.hwnd(), 0, 0), 0);
@@ -237,11 +267,11 @@
   EXPECT_NE(gethostbyname(name), nullptr) << "the local host name resolves";
   // A one-byte buffer holds only the terminating zero, so any non-empty host name is too long for
   // it.
-  EXPECT_EQ(gethostname(name, 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return gethostname(name, 1); }));
 
   // The .invalid domain never resolves; only a nonzero error is required, since which lookup error
-  // comes back can vary.
+  // comes back can vary. The WSAEFAULT from above is cleared first, or it would be taken for one.
+  WSASetLastError(0);
   EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
   EXPECT_NE(WSAGetLastError(), 0);
 }
@@ -265,8 +295,9 @@
     ASSERT_EQ(WSAAsyncSelect(client_, window_.hwnd(), kSocketMessage, FD_CONNECT), 0);
     // A selected socket is non-blocking, so connect returns at once with WSAEWOULDBLOCK and the
     // outcome arrives as FD_CONNECT.
-    ASSERT_EQ(connect(client_, Sa(address), sizeof address), SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(FailsWith(WSAEWOULDBLOCK, [&] {
+      return connect(client_, Sa(address), sizeof address);
+    }));
     ASSERT_TRUE(window_.WaitFor(client_, FD_CONNECT));
     ASSERT_TRUE(window_.WaitFor(listener_, FD_ACCEPT));
     // The client had asked only for FD_CONNECT, so exactly one notice with error 0 must have
@@ -389,6 +420,9 @@
   // Starts at 6 to count "one" and "two".
   long sent = 6;
   int rc;
+  // The connect of the set-up has already failed with WSAEWOULDBLOCK; clearing it leaves only an
+  // error set by the send that ends this loop.
+  WSASetLastError(0);
   while ((rc = SendText(client_, chunk)) > 0) sent += rc;
   ASSERT_EQ(rc, SOCKET_ERROR);
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -429,8 +463,8 @@
   EXPECT_EQ(window_.For(client_).back(), (Notice{client_, FD_CLOSE, WSAECONNRESET}));
   // Sending into a reset connection fails with the Windows number, and never raises SIGPIPE.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SendText(client_, "after"), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // Every pass must set the number itself, not just keep the one from the pass before.
+    EXPECT_TRUE(FailsWith(WSAECONNRESET, [&] { return SendText(client_, "after"); }));
   }
 }
 
